The stress stream promises that no stray start byte finds a 0x5F at its claimed trailer position. A unit placed right behind a cut-off stray header can complete the header's length field and break that promise. The promise must hold there too, or the expected output is wrong.

`push_unit` moves a unit on with filler until none of its 0x5F bytes falls on a position that `tail_forbidden` reports. Those positions come from `note_strays`, which probably marks one only when a stray start's length field is complete. `push_unit` calls `note_strays` after inserting the unit. So if the stream ends in a cut-off stray header and the unit's first bytes complete it, the claimed trailer is still unmarked when the clash check runs, although it may lie inside the unit.

Take a stream ending in 0xFA 0xA5 and a unit starting with 0xFA 0x00, that is, a frame whose unknown command is 0x00. The stray start reads its length as 0x00FA, or 250, which fits in the 495-byte payload limit. Its claimed trailer is then index 252 of the unit. If that byte is 0x5F, the present loop sees no clash and inserts the unit. The protocol has no checksum, so the parser would rightly take the stray as a data frame and skip the good frame inside it, while the expected output still lists that good frame. With the new check the loop sees the clash and pushes one `kFiller`. The stray then reads 0x00 and 0xFA as its length, 64000, which does not fit, and the unit goes in.

I could forbid command 0x00 for unknown-command frames, but that would drop a legitimate input and change the stream even where nothing clashes. Instead, I check the bytes from `scanned_` onwards, joined with the unit, using the existing `read_start`, `could_be_frame` and `trailer_of`. A unit starting with 0xFA 0xA5 behind the same two bytes gives a length of 0xA5FA, which does not fit, so this check does not move it.

Filler is added only where a stray would really claim a 0x5F, so a stream that already keeps the promise stays the same byte for byte. A claimed trailer beyond the unit needs no action here, because `note_strays` still marks it before later bytes arrive. The count of strays that claim frames, which has to stay 0, should pin this down for any seed.

@@ -370,13 +370,33 @@
         }
     }
 
+    // Whether the unit, put at the end of the stream, would complete the length
+    // field of a cut-off stray start and hold a 0x5F at the trailer position
+    // that length claims. note_strays can mark that position only afterwards.
+    bool completes_stray_frame(const Bytes &unit) const {
+        Bytes joint(s_.bytes.begin() + static_cast<std::ptrdiff_t>(scanned_), s_.bytes.end());
+        const std::size_t unscanned = joint.size();
+        joint.insert(joint.end(), unit.begin(), unit.end());
+        for (std::size_t q = 0; q < unscanned; ++q) {
+            if (joint[q] != kHead) {
+                continue;
+            }
+            const StartByte s = read_start(joint, q);
+            if (could_be_frame(s) && trailer_of(s) < joint.size() &&
+                joint[trailer_of(s)] == kTail) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A unit holding one good frame goes in whole; filler bytes move it on
     // until none of its 0x5F bytes lands where a stray start expects its
     // trailer.
     void push_unit(const Bytes &unit, GoodFrame frame) {
         for (;;) {
             const std::size_t base = s_.bytes.size();
-            bool clash = false;
+            bool clash = completes_stray_frame(unit);
             for (std::size_t i = 0; i < unit.size() && !clash; ++i) {
                 clash = unit[i] == kTail && tail_forbidden(base + i);
             }
